openLocalFile promises to run `finished` on context's thread, but it only works properly when the caller is already on that thread. From another thread, the opener does not belong to context. Its result may never arrive if the calling thread runs no event loop, and the opener is not ended when context goes.

Make the function safe to call from a thread other than context's, with the same promises about the result and about the opener's lifetime. A relative file name must still mean what it meant at the moment of the call. Calls from context's own thread must behave as they do today.

openLocalFile takes a context object and promises that `finished` runs on that object's thread, and not at all once the object is gone. The reporting half already keeps this promise from any thread, because `report` goes through `QTimer::singleShot` with context as the receiver, and Qt delivers that on the receiver's thread. The starting half does not. It calls `new QProcess(context)` directly on whichever thread the caller happens to be on.

Qt does not allow a child to be created for a parent that lives in another thread. It prints a warning and leaves the new object without a parent. So when the caller and context are on different threads, the QProcess belongs to nobody and lives in the calling thread. Two promises break. First, deleting context no longer deletes the process object, so an opener that is still running is not ended with it. Second, QProcess needs an event loop in its own thread to notice that the child has exited. If the calling thread is a plain worker without a loop, the outcome is never announced and `finished` never runs. I know that the Alsa, Pulse and simulated backends and SystemAudio all pass their context straight through to this function. Whether any of them does so from a second thread still has to be checked, but the signature invites it.

The remedy is to create the process on context's thread. I want the part that builds and starts the QProcess in a function of its own, StartOpener, which must be called on context's thread. openLocalFile then decides how to get there. If context lives on another thread, it posts the call with `QTimer::singleShot(0, context, ...)`, the same means `report` already uses. Otherwise it calls StartOpener directly. Creating the process without a parent and then using `moveToThread` is the obvious alternative, but the parent would still have to be set on the other side, so it would need a hop anyway. Posting the start in every case would be simpler still, but it would delay the start for callers on context's own thread, and they should see no change.

Two things have to happen before the hop. The existence check stays in the calling thread, so a missing file is refused immediately and reported as false through `report`. The absolute path is also worked out there. A relative name depends on the working directory, which the program could change before context's thread gets round to the posted call. Resolving the name at the time of the call removes that doubt, and it keeps the existing guarantee that a name can never be mistaken for one of the opener's options.

Take a worker without an event loop that passes `take.wav` while the working directory is `/tmp`, with a context in the main thread. Today the opener does start with `/tmp/take.wav`, but its QProcess has no parent and `finished` stays silent. Afterwards the worker only posts the path `/tmp/take.wav`. The main thread creates the process as a child of context, and the result arrives there. With an empty name, both versions call `report(false)` and start nothing.

If context is destroyed before the posted call runs, Qt drops the call. No opener starts and `finished` does not run, which fits the promise about a context that is gone. The caller must still make sure that context is alive during the call itself, since its thread is read there. A null context has no thread to compare, so the condition tests for it first and takes the direct route, as happens now.

A test should call the function from a worker thread that has no event loop, with an opener that exits with status 0, and check that `finished` receives true on context's thread. A second case should delete context before its event loop gets to run and check that neither the opener nor `finished` runs. A third should change the working directory straight after a call with a relative name and check that the opener receives the original absolute path.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -25,19 +26,11 @@
     }
     return environment;
 }
-} // namespace
 
-void openLocalFile(const QString& fileName, QObject* context,
-                   std::function<void(bool opened)> finished) {
-    const auto report = [context, finished](bool opened) {
-        if (finished)
-            QTimer::singleShot(0, context, [finished, opened] { finished(opened); });
-    };
-    // The desktop's opener may well accept a file that is gone and then fail out of sight.
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName)) {
-        report(false);
-        return;
-    }
+// Runs the opener on a file and reports how it went. Only for context's own thread: the
+// process is context's child, and needs that thread's event loop to notice its end.
+void StartOpener(const QString& filePath, QObject* context,
+                 const std::function<void(bool opened)>& report) {
     auto* process = new QProcess(context);
     // Its complaints are the user's best clue; its output is nobody's business, and it reads
     // nothing.
@@ -58,6 +51,31 @@
                          report(false);
                          process->deleteLater();
                      });
-    // An absolute path, so that no name is ever taken for one of the opener's options.
-    process->start(Opener, {QFileInfo(fileName).absoluteFilePath()});
+    process->start(Opener, {filePath});
 }
+} // namespace
+
+void openLocalFile(const QString& fileName, QObject* context,
+                   std::function<void(bool opened)> finished) {
+    const auto report = [context, finished](bool opened) {
+        if (finished)
+            QTimer::singleShot(0, context, [finished, opened] { finished(opened); });
+    };
+    // The desktop's opener may well accept a file that is gone and then fail out of sight.
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName)) {
+        report(false);
+        return;
+    }
+    // An absolute path, so that no name is ever taken for one of the opener's options; made
+    // now, as the working directory may be another by the time context's thread gets to it.
+    const QString filePath = QFileInfo(fileName).absoluteFilePath();
+    // Called from elsewhere, the start has to wait for context's thread; should context go
+    // first, nothing is started at all.
+    if (context && context->thread() != QThread::currentThread()) {
+        QTimer::singleShot(0, context, [filePath, context, report] {
+            StartOpener(filePath, context, report);
+        });
+        return;
+    }
+    StartOpener(filePath, context, report);
+}
